The Explorer menu and Tortoise commands call platform functions that can take a while, and the window gives no sign of it. An elevated takeover or restore may be waited for up to two minutes, during which the program looks hung. Show the wait cursor while registering, unregistering, replacing or restoring is under way, and return to the normal cursor before the outcome is shown.

The takeover and the restore also spell out the same sequence of check, question, run and report separately. Keep that sequence in one place so the two cannot drift apart. Message texts, their order and the default answers stay as they are.

Four commands here hand work to the platform: `registerShellExtension`, `unregisterShellExtension`, `integrateTortoise` and `restoreTortoise`. Each calls its platform function directly from the menu handler, on the GUI thread, and shows a message box once the function has returned a bool. Between the call and that box nothing on screen changes.

For the takeover and the restore this gap can be long. `runTortoiseAction` does the work in this process when every folder is writable, and otherwise starts an elevated run and waits for it for at most two minutes. The user has just answered "是" to a question, the box closes, and the main window stops reacting. The registration calls go through the system's regsvr32, so they are probably shorter, but the same silence applies to them.

The simplest honest signal is the application's override cursor set to `Qt::WaitCursor`. It needs no event loop of its own and no new window, and it says exactly what is true: the program is busy and takes no input. I want it set just before the platform call and restored just after it, before any prompt opens, because a message box under a wait cursor would suggest that its button cannot be pressed yet.

I considered moving the work to a worker thread behind a progress dialog. That would keep the window painting, but it opens questions this change does not need: whether the platform functions may run off the GUI thread, what closing the window during an elevated run should mean, and how callers that expect the command to be finished on return would cope. The present commands are synchronous, and I keep them so.

The cursor handling goes into a small template, `runWithWaitCursor`, which takes any callable returning a bool. The platform functions have different signatures: the registration pair takes only an error pointer, while `runTortoiseAction` also takes a flag and a log. With a lambda at each call site, one helper serves all of them. The functions report failure through their return value and the error text, so a plain set, call and restore is enough; I do not add a guard class for exceptions that this interface does not use.

The second awkwardness is that `integrateTortoise` and `restoreTortoise` are the same procedure written twice. Both fetch the folders, inform and stop when there are none, put the folders into a question, stop on a refusal, run the action, and then show either a heading with the log or a heading with the error. They differ in the bool passed to `runTortoiseAction` and in four texts. Adding the cursor to both copies would be one more thing to keep equal by hand.

So I move the procedure into `runTortoiseCommand` and describe the differences in a struct, `TortoiseTexts`, with the members `notFound`, `question`, `done` and `failed`. The two member functions then only fill in their texts and say whether to install. I prefer named members to four consecutive string parameters, because a swapped `done` and `failed` would compile silently and look correct at the call site. The title is the same in both commands and is passed separately, next to the flag.

Both helpers can be free functions in the unnamed namespace, since they need nothing from `MainWindow` except a parent for the prompts. That also leaves the class declaration alone. The `tr` calls stay inside the member functions, so each literal keeps its translation context and the existing translations still apply. If I moved the literals into a free function, I would have to qualify every call to get the same context, for no gain.

One detail needs care: the question is now stored as a template containing `%1`, and the folder list is filled in later, inside the helper. Today `arg` is applied directly to the translated text; in the new code it is applied to the same translated text after it has passed through `texts.question`. The result is identical, as long as nobody calls `arg` on the text earlier, so the comment on that member says that `%1` stands for the folders.

Take two folders, `C:/A/bin` and `D:/B/bin`, and a takeover that the user accepts. Today the question shows the two paths on separate lines, `runTortoiseAction(true, ...)` runs under the ordinary arrow, and with a log of `ok` the box reads "已完成自动备份和替换：", an empty line and `ok`. In the new code the question and the final box are the same character for character, and the pointer is the wait cursor for exactly the duration of the action. If the action returns false with the error `denied`, the warning still reads "集成失败：", an empty line and `denied`, and by then the cursor is already restored.

With no folders found, `restoreTortoise` shows its one-sentence notice today and returns without asking anything. The helper does the same with `texts.notFound`, and the cursor never changes, because `runWithWaitCursor` is reached only after the question has been answered with yes. The takeover's notice has an additional line asking the user to check the installation, and this difference survives because each command supplies its own text. A refused question likewise ends the command before the cursor or the platform is touched.

For registration I wrap only the call itself. The later question about restarting Explorer, and `restartExplorer`, stay outside: the restart schedules its second half for 1.2 seconds later, so a cursor around it would cover the wrong interval. Override cursors form a stack in Qt, so restoring removes only the one that was set here, and a cursor set by some other part of the program would come back as it was.

Tests should pin the sequence of prompts for both Tortoise commands: one notice when no folder is found, one question when the user refuses, and a question followed by an information or a warning box when the action runs. They can also check that `QGuiApplication::overrideCursor()` is null whenever a scripted prompt is called and again after each command returns. The folder write probe offered for tests runs as part of the action, so it is probably a good place to observe that the wait cursor is set while the work is under way.

@@ -16,6 +16,8 @@
 #include "ui/shell/versioncomparedialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,12 +32,51 @@
     return QStringLiteral("Windows 资源管理器");
 }
 
+// Runs a platform call that blocks the GUI thread, with the wait cursor shown meanwhile. The cursor
+// is restored before the caller opens a prompt.
+template <typename Call>
+bool runWithWaitCursor(Call call)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = call();
+    QGuiApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// The texts in which the Tortoise takeover and the restore differ, already translated.
+struct TortoiseTexts {
+    QString notFound;
+    QString question;  // %1: the folders, one per line
+    QString done;      // followed by the log
+    QString failed;    // followed by the error
+};
+
+// The steps both Tortoise commands share: find the folders, ask, run, report.
+void runTortoiseCommand(QWidget* parent, bool install, const QString& title, const TortoiseTexts& texts)
+{
+    // The list decides whether to go on and names the folders in the question; it is not passed to
+    // runTortoiseAction.
+    const QStringList folders = findTortoiseBinDirs();
+    if (folders.isEmpty()) {
+        Prompts::information(parent, title, texts.notFound);
+        return;
+    }
+    if (!Prompts::question(parent, title, texts.question.arg(folders.join(QLatin1Char('\n')))))
+        return;
+    QString log;
+    QString error;
+    if (runWithWaitCursor([&] { return runTortoiseAction(install, &log, &error); }))
+        Prompts::information(parent, title, texts.done + log);
+    else
+        Prompts::warning(parent, title, texts.failed + error);
+}
+
 } // namespace
 
 void MainWindow::registerShellExtension()
 {
     QString error;
-    if (!registerShellExtensionDll(&error)) {
+    if (!runWithWaitCursor([&error] { return registerShellExtensionDll(&error); })) {
         Prompts::warning(this, tr("右键菜单"), error);
         return;
     }
@@ -54,7 +95,7 @@
 void MainWindow::unregisterShellExtension()
 {
     QString error;
-    if (unregisterShellExtensionDll(&error))
+    if (runWithWaitCursor([&error] { return unregisterShellExtensionDll(&error); }))
         Prompts::information(this, tr("右键菜单"), tr("已取消注册。"));
     else
         Prompts::warning(this, tr("右键菜单"), error);
@@ -62,47 +103,24 @@
 
 void MainWindow::integrateTortoise()
 {
-    // The list decides whether to go on and names the folders in the question; it is not passed to
-    // runTortoiseAction.
-    const QStringList folders = findTortoiseBinDirs();
-    const QString title = tr("Tortoise 集成");
-    if (folders.isEmpty()) {
-        Prompts::information(this, title, tr("未检测到 TortoiseSVN 或 TortoiseGit 安装。\n\n请确认已安装后重试。"));
-        return;
-    }
-    const QString question =
-        tr("将备份并替换以下目录中的 TortoiseMerge / TortoiseIDiff / TortoiseUDiff 等比较程序为 Vexalo 启动器：\n\n%1\n\n· 原始程序会备份为 *.orig.exe\n· 将写入 VexaloPath.txt 指向当前 Vexalo.exe\n· 目录受保护时会请求管理员权限（UAC）\n· Tortoise 升级覆盖后需要重新执行\n\n是否继续？")
-            .arg(folders.join(QLatin1Char('\n')));
-    if (!Prompts::question(this, title, question))
-        return;
-    QString log;
-    QString error;
-    // true replaces the programs, false in restoreTortoise brings the backups back. The log is
-    // shown on success, the error on failure.
-    if (runTortoiseAction(true, &log, &error))
-        Prompts::information(this, title, tr("已完成自动备份和替换：\n\n") + log);
-    else
-        Prompts::warning(this, title, tr("集成失败：\n\n") + error);
+    TortoiseTexts texts;
+    texts.notFound = tr("未检测到 TortoiseSVN 或 TortoiseGit 安装。\n\n请确认已安装后重试。");
+    texts.question =
+        tr("将备份并替换以下目录中的 TortoiseMerge / TortoiseIDiff / TortoiseUDiff 等比较程序为 Vexalo 启动器：\n\n%1\n\n· 原始程序会备份为 *.orig.exe\n· 将写入 VexaloPath.txt 指向当前 Vexalo.exe\n· 目录受保护时会请求管理员权限（UAC）\n· Tortoise 升级覆盖后需要重新执行\n\n是否继续？");
+    texts.done = tr("已完成自动备份和替换：\n\n");
+    texts.failed = tr("集成失败：\n\n");
+    // true replaces the programs, false in restoreTortoise brings the backups back.
+    runTortoiseCommand(this, true, tr("Tortoise 集成"), texts);
 }
 
 void MainWindow::restoreTortoise()
 {
-    const QStringList folders = findTortoiseBinDirs();
-    const QString title = tr("Tortoise 集成");
-    if (folders.isEmpty()) {
-        Prompts::information(this, title, tr("未检测到 TortoiseSVN 或 TortoiseGit 安装。"));
-        return;
-    }
-    const QString question = tr("将从 *.orig.exe 备份恢复以下目录中的 Tortoise 比较程序：\n\n%1\n\n是否继续？")
-                                 .arg(folders.join(QLatin1Char('\n')));
-    if (!Prompts::question(this, title, question))
-        return;
-    QString log;
-    QString error;
-    if (runTortoiseAction(false, &log, &error))
-        Prompts::information(this, title, tr("恢复完成：\n\n") + log);
-    else
-        Prompts::warning(this, title, tr("恢复失败：\n\n") + error);
+    TortoiseTexts texts;
+    texts.notFound = tr("未检测到 TortoiseSVN 或 TortoiseGit 安装。");
+    texts.question = tr("将从 *.orig.exe 备份恢复以下目录中的 Tortoise 比较程序：\n\n%1\n\n是否继续？");
+    texts.done = tr("恢复完成：\n\n");
+    texts.failed = tr("恢复失败：\n\n");
+    runTortoiseCommand(this, false, tr("Tortoise 集成"), texts);
 }
 
 void MainWindow::onVersionCompare()
